When the column count is reduced while the table protocol is open, the user is asked whether to shrink it, but the question does not say that recorded values would be lost. It should state how many values the dropped columns hold, so nobody discards measurements unknowingly.

Applying a smaller column count to an open table reaches `adjustTableColumns`, which asks whether the number of columns on the right should be reduced to `n`. On `ResultYes` it calls `grid.removeDataColumnsFrom(n + 1)`, and the values in those columns go with them. The comment above the function says so, but the message does not: the text is built from `n` alone, so it reads the same for blank columns and for columns full of measurements.

I count the filled cells in the columns from `n + 1` to the end and add a sentence to the question when there are any. I considered skipping the question when nothing would be lost, but that would take away a confirmation users get today, so the question stays in both cases. A yes or no has the same effect as before. The count sits in a small helper next to `rangeMessage`, because only this question needs it.

Take `n` as 2 and a grid whose `columnCount()` is 5, so columns 3 and 4 would go. If row 1 has a value in column 3 and row 2 has values in both, the present text ends with "auf 2 verkleinern?". The new text continues on the next line with "Dabei gehen 3 Werte verloren." With those cells blank, the text is exactly the present one.

Row 0 needs care, because it carries the column numbers: counting it would report two values for an empty grid in this example, so the loop starts at row 1. A single value gets its own wording, since the German verb and noun both change. The sentences are plain ASCII, so they need no `_l9` conversion. A test should pin down the text for no value, one value and several, and check that values in the kept columns do not count. An existing test that compares the whole question with filled columns would need the longer text; that still has to be checked.

@@ -14,6 +14,16 @@
     app.ui.showMessage(WindowId::SettingsWindow, "Parlotek Protokoll-Settings", text, IconError, ButtonsOk);
 }
 
+// The number of filled data cells in the columns first .. end; row 0 shows
+// the column numbers and does not count.
+int countValuesFrom(const Protocol& grid, int first) {
+    int values = 0;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = first; column < grid.columnCount(); ++column)
+            if (!grid.cellText(row, column).empty()) ++values;
+    return values;
+}
+
 // The table of an open protocol window follows a new column count: more
 // columns are added at once; fewer remove columns (and their values) only
 // after the user agrees.
@@ -23,10 +33,11 @@
     const int n = t.columnCount;
     while (grid.columnCount() <= n) addTableColumn(app);
     if (n + 1 >= grid.columnCount()) return;
-    int answer = app.ui.showMessage(WindowId::SettingsWindow, "Parlotek",
-                                    "Protokoll:\nSpaltenzahl rechts wieder auf " + std::to_string(n) +
-                                        " verkleinern?",
-                                    IconQuestion, ButtonsYesNo);
+    std::string question = "Protokoll:\nSpaltenzahl rechts wieder auf " + std::to_string(n) + " verkleinern?";
+    const int values = countValuesFrom(grid, n + 1);
+    if (values == 1) question += "\nDabei geht 1 Wert verloren.";
+    else if (values > 1) question += "\nDabei gehen " + std::to_string(values) + " Werte verloren.";
+    int answer = app.ui.showMessage(WindowId::SettingsWindow, "Parlotek", question, IconQuestion, ButtonsYesNo);
     if (answer == ResultYes)
         grid.removeDataColumnsFrom(n + 1);
     else
